In the part assembler tests, cutting a test picture into parts reads the whole file again for every part, just to produce the same CRC. The cost grows with the file size times the number of parts, which discourages testing long postings. A test should be able to cut one file into any number of parts while its CRC is worked out a single time. The every-order test and the test of two posts under one key should benefit. Please also cover a picture that arrives in over a hundred parts, out of order. Existing checks must stay as strict.

The helper that every yEnc-style test leans on is `Slice`. It takes the whole file as a string, works out the offset and size of one slice, and fills in a `CPartAssembler::Part`. The slice itself is cheap, because `part.data` is only a view. The expensive line is `part.fileCrc = Crc(file)`, which runs zlib's `crc32` over the complete file although the comment above it says that the value is the same in every part.

Cutting a file of S bytes into n parts therefore reads n times S bytes to obtain one number. The every-order test shows this on a small scale. It has 6 orders with 4 calls each, because one part is deliberately sent twice, so it computes the CRC of the same 30001 bytes 24 times. That is 720024 bytes read, where 30001 would do.

At these sizes the waste is small in absolute terms, and I do not expect the suite to become noticeably faster today. What matters is how the cost grows. A picture of 300001 bytes in 120 parts makes the helper read about 36 million bytes before the assembler has done anything. Long postings are the case where the assembler's bookkeeping is used most, so the helper should not make them the costly ones to test.

The cause is that `Slice` receives only the bytes, so it has nowhere to get the CRC but from the bytes. I want a small type, `Posting`, that holds a view of the file and its CRC, computed in the constructor. `Slice` then takes a `Posting` and copies `posting.crc` into the part. The number is identical to today's, because the same `Crc` function runs over the same bytes; only the moment of the computation moves.

I considered two other ways. An extra CRC parameter on `Slice` would put three integers in a row, and a swapped CRC and part number would still compile. A table of CRCs inside the fixture, looked up by string, would need either a hash or a comparison of the whole file on each call, or a lookup by address that goes wrong when a string is reused. A value that the test creates next to its file is simpler and has an obvious lifetime.

I leave the constructor of `Posting` implicit on purpose. Other tests probably hand `Slice` a plain string for a part or two, and those calls should keep compiling and give the same part. Each such call builds a temporary `Posting` and pays for one CRC, exactly as now. The view in the returned part still points into the caller's string and not into the temporary, so it does not dangle when the `Posting` goes away at the end of the expression.

The view does create one trap. Writing `Posting posting(test::PictureBytes(30001, 1))` would bind to a string that dies at the end of the statement, and every later slice would read freed memory. I therefore delete the constructor that takes an rvalue string, which turns the mistake into a compile error. Named strings, including const ones, still select the const reference constructor.

Inside `Slice` I name the view `file`, so the arithmetic and the key below it can stay as they are. `size()` means the same on a `std::string_view`, and `substr` clamps the last slice in the same way. For 30001 bytes in 3 parts, part 3 has offset 20002 and 9999 bytes both before and after. The comment about the caller's string outliving the part also remains true.

Two existing tests repeat the work on the same data, so they should build their postings up front. The every-order test needs one `Posting` before its loop and goes from 24 CRC computations in `Slice` to one. The test with two posts under one key has a lambda that slices one of two 4000-byte strings on each call. An array of two postings beside `posts` reduces that to two computations, however many steps its cases run. The strings stay, since they own the bytes.

For the long posting I choose 300001 bytes in 120 parts. The slice size is 300001 plus 119, divided by 120, which is 2501. The first 119 parts cover 297619 bytes, and the last has 2382, so an uneven tail is exercised too. I want an order that is fixed yet scattered, so I step through the numbers with a stride of 37. Because 37 and 120 have no common factor, each number comes up once: the order begins 1, 38, 75, 112, 29 and ends with 84. A random shuffle would need a seed, and its order could differ between standard libraries.

That test should pin down the state after each part, and not just the final file. `CPartAssembler::Add` returns a `Result` whose state is `Waiting` while parts are missing and `Finished` when the finisher takes the whole, so I expect `Waiting` 119 times and then `Finished`. I also check that the picture exists only after the last part, that its bytes equal the source, and that nothing is left pending. This rests on the assembler's documented contract that a picture with a gap is never published. The size is also far below the default limit of 1 GiB.

I do not add a timing check, since it would depend on the machine and fail for unrelated reasons. The existing expectations about returned paths, states and file contents keep their present values, so they confirm that the parts are the same as before. A wrong CRC from `Posting` would show up at once, because the joined whole would fail its check and not be published. The summary at the top of the file lists what the tests cover, so it should mention pictures made from many parts as well.

@@ -1,8 +1,8 @@
-// Pictures put together from parts: in every order, across a restart, twice, with a part
-// missing or wrong, two at once under one name, uuencoded parts; parts passed over for the
-// limits or failing to be written, leaving nothing behind; wholes that fail their CRC set aside,
-// and records of the earlier version finished; the record that keeps track of them; and pending
-// pictures given up after a week.
+// Pictures put together from parts: in every order, from many parts, across a restart, twice,
+// with a part missing or wrong, two at once under one name, uuencoded parts; parts passed over
+// for the limits or failing to be written, leaving nothing behind; wholes that fail their CRC
+// set aside, and records of the earlier version finished; the record that keeps track of them;
+// and pending pictures given up after a week.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
     return static_cast<std::uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
+
+// A file as it is posted: its bytes and the CRC that every part of it carries. The CRC is worked
+// out once, here, so cutting one Posting into many parts does not read the whole file for each.
+struct Posting {
+    // Not explicit, so a test that needs only a part or two can hand Slice its string as it is.
+    Posting(const std::string& file) : bytes(file), crc(Crc(file)) {}
+    // bytes is a view, so the string must outlive the posting: a temporary one is refused.
+    Posting(std::string&&) = delete;
+
+    std::string_view bytes;
+    std::uint32_t crc;
+};
 
 // Each test gets a fresh temporary folder and a captured console. The assembler keeps pending
 // parts under tmp_dir/<group>/ and publishes finished pictures under images/<group>/. Path builds
@@ -50,9 +62,11 @@
     // Points the program folder at the temporary folder, so published paths fall inside it.
     PartAssemblerTest() { platform::SetProgramFolder(folder.Folder()); }
 
-    // Part `number` of `count` equal slices of `file`, as a yEnc posting gives it.
-    CPartAssembler::Part Slice(const std::string& file, std::uint32_t number, std::uint32_t count,
+    // Part `number` of `count` equal slices of the posting's file, as a yEnc posting gives it. A
+    // test that cuts one file many times makes its Posting once and passes that.
+    CPartAssembler::Part Slice(const Posting& posting, std::uint32_t number, std::uint32_t count,
                                const std::string& name = "pic.jpg") {
+        const std::string_view file = posting.bytes;
         // Ceiling division makes every slice but the last the same size. For example, 30001 bytes
         // in 3 parts gives a size of 10001 and offsets 0, 10001 and 20002; substr clamps the last
         // slice to 9999 bytes.
@@ -68,10 +82,10 @@
         part.fileSize = file.size();
         part.offset = offset;
         // data is a view into file, so the caller's string must outlive the part.
-        part.data = std::string_view(file).substr(offset, size);
+        part.data = file.substr(offset, size);
         // The whole file's CRC, the same in every part, which is checked once all parts are
         // joined.
-        part.fileCrc = Crc(file);
+        part.fileCrc = posting.crc;
         return part;
     }
     std::string Path(const std::string& name) const {
@@ -115,17 +129,39 @@
 // while parts are missing and the published path once the last one arrives.
 TEST_F(PartAssemblerTest, ThreePartsInEveryOrderMakeThePicture) {
     const std::string file = test::PictureBytes(30001, 1);
+    // The same file in every order, so one CRC serves all 24 slices.
+    const Posting posting(file);
     std::vector<std::uint32_t> order = {1, 2, 3};
     do {
         const std::string name = "p" + std::to_string(order[0]) + std::to_string(order[1]) + ".jpg";
-        EXPECT_EQ(assembler.AddPart(GROUP, Slice(file, order[0], 3, name)), "");
-        EXPECT_EQ(assembler.AddPart(GROUP, Slice(file, order[1], 3, name)), "");
+        EXPECT_EQ(assembler.AddPart(GROUP, Slice(posting, order[0], 3, name)), "");
+        EXPECT_EQ(assembler.AddPart(GROUP, Slice(posting, order[1], 3, name)), "");
         // A part that came already changes nothing.
-        EXPECT_EQ(assembler.AddPart(GROUP, Slice(file, order[1], 3, name)), "");
-        ASSERT_EQ(assembler.AddPart(GROUP, Slice(file, order[2], 3, name)), Path(name));
+        EXPECT_EQ(assembler.AddPart(GROUP, Slice(posting, order[1], 3, name)), "");
+        ASSERT_EQ(assembler.AddPart(GROUP, Slice(posting, order[2], 3, name)), Path(name));
         EXPECT_EQ(test::ReadFile(Path(name)), file) << name;
     } while (std::next_permutation(order.begin(), order.end()));
     // All six wholes were published, so nothing is left pending.
+    EXPECT_THAT(Pending(), IsEmpty());
+}
+
+// A long posting whose parts come scattered. Stepping by 37 through 120 numbers meets each number
+// once, as 37 and 120 have no common factor. Every slice has 2501 bytes but the last, with 2382.
+TEST_F(PartAssemblerTest, ManyPartsOutOfOrderMakeThePicture) {
+    constexpr std::uint32_t COUNT = 120;
+    constexpr std::uint32_t STRIDE = 37;
+    const std::string file = test::PictureBytes(300001, 12);
+    const Posting posting(file);
+    for (std::uint32_t i = 0; i < COUNT; ++i) {
+        const std::uint32_t number = i * STRIDE % COUNT + 1;
+        const bool completes = i + 1 == COUNT;
+        // Until the last part to arrive there is a gap, so nothing may be published.
+        ASSERT_EQ(assembler.Add(GROUP, Slice(posting, number, COUNT)).state,
+                  completes ? State::Finished : State::Waiting)
+            << "part " << number;
+        ASSERT_EQ(fs::exists(Path("pic.jpg")), completes) << "part " << number;
+    }
+    EXPECT_EQ(test::ReadFile(Path("pic.jpg")), file);
     EXPECT_THAT(Pending(), IsEmpty());
 }
 
@@ -346,10 +382,12 @@
 TEST_F(PartAssemblerTest, AWholeThatFailsItsCrcIsSetAsideAndTheKeyBeginsAfresh) {
     // Two posts of one poster under one key, of the same size but different bytes.
     const std::string posts[] = {test::PictureBytes(4000, 10), test::PictureBytes(4000, 11)};
+    // Made once, as the steps below slice the same two files again and again.
+    const Posting postings[] = {posts[0], posts[1]};
     // formerKey is the key without the poster suffix, under which a record of the earlier version
     // is found. source is a per-part message id that is named when a whole is set aside.
-    const auto part = [this, &posts](int post, std::uint32_t number) {
-        CPartAssembler::Part part = Slice(posts[post], number, 2);
+    const auto part = [this, &postings](int post, std::uint32_t number) {
+        CPartAssembler::Part part = Slice(postings[post], number, 2);
         part.formerKey = part.key;
         part.key += "|poster";
         part.source = "<" + std::to_string(post) + "." + std::to_string(number) + "@x>";
